The two YS download notices carry no details. A listener to `kYSDownloadingChapter` cannot tell which book or chapter is being fetched, or how far a batch has got, and `kYSDownloadingFinished` does not say which book it concerns.

Put this in the notices' user info. Each downloading notice should give `nid`, `index`, `sort`, `chapterName`, and its `number` out of the `total` chapters that batch starts. The finished notice should give the bound book's `nid` and `highestSort`, the highest chapter number recorded for it. When and how often the notices are posted should stay the same.

`swapChapterTextFromSort` posts `kYSDownloadingChapter` once for every chapter text it is about to request, and `drainCheck` posts `kYSDownloadingFinished` once the pending queue is empty and a reader has set `bLock_`. Both calls pass the name alone. A listener therefore learns that something is being downloaded, but not what. It can show a spinner, but not a chapter name or a progress count.

The missing details are all at hand when the notices go out. In the window loop, `nid`, the list position `i` and the entry with its `sort()` are local variables. In `drainCheck`, the bound book can be read under `mutex_`, which the function already takes. The gap lies only in the calls to `post`. The notification centre already has an overload that takes a JSON user info, so the details fit into the existing mechanism without a new notice name.

The one value the loop does not have is the total. It decides about a chapter and starts its request in the same pass, so when the first notice goes out nobody knows how many will follow. Using `last - first + 1` as the total would be wrong, because null entries, entries with an unusable chapter number and chapters already stored are skipped. A listener would then see a count that stops short of its total.

I therefore split the loop in two. The first pass applies the same three checks in the same order and collects the survivors with their list positions. The second pass posts the notice and starts the request for each of them. The total is then the exact number of requests this call starts. I considered having the listener count notices instead, but it could only learn the total after the last one, which is too late for a progress display.

Take a call for entries 0 to 2 whose chapter numbers are 1, 2 and 3, with none of them stored. Today three notices go out and all three are identical and empty. With the change, the first carries `index` 0, `sort` 1, `number` 1 and `total` 3, and the last carries `index` 2, `sort` 3, `number` 3 and `total` 3. Each also has the book's `nid` and the entry's chapter name.

Now suppose the chapter at index 1 is already stored. Today two empty notices go out. With the change there are still two: `index` 0 with `number` 1 of 2, and `index` 2 with `number` 2 of 2. This is why I send both `index` and `number`. The first locates the chapter in the list, the second measures progress through the batch, and they drift apart as soon as something is skipped.

The split has one small effect on ordering. A log line about an unusable chapter number now appears before the first notice of the batch, where today it can fall between two notices. The store is also asked about the later chapters before the earlier requests start. That should not alter the selection, because a request's answer is delivered later on the main run loop and never inside the call that started it. If nothing is missing, the second pass runs zero times and no downloading notice is posted, as now.

The total covers one call only. Requests left over from an earlier window may still be pending, and they had their own numbers when they were started. I do not add them in, because a listener would then see a total that includes chapters it has already counted. The comment beside the info builder states this, so that nobody reads `total` as the length of the queue.

For the finished notice I send the `nid` and the highest recorded chapter number, which the library supplies through `getCurrentMaxChapterSortWithNid`. Saving a text raises that number, so after a successful batch for chapters 1 to 3 of a new book the notice carries `highestSort` 3. If those downloads fail, the number does not rise. The library answers 1 when it has no record, so the value is a recorded maximum and not proof that a text is stored. I would rather say so in a comment than invent a second meaning for it.

The book in the finished notice is the one bound when the queue drains. I copy `book_` in the same locked block that clears `bLock_`, so the decision to announce and the book it names belong together. The library lookup and the post happen after the lock is released, since a listener runs synchronously on the posting thread and may well call back into the parser. If no book is bound at that moment, the notice still goes out, without user info, because a listener waiting for the end must not be left hanging.

Existing listeners are unaffected as long as they react to the name: the sender object stays null, and the conditions for posting do not move. The keys become something other code relies on, so I gather them in two small builder functions next to `nidOf` instead of spreading string literals through the fetching code. I also include the JSON header directly, because the file now builds JSON values itself and the notification header only forward-declares the type.

A test should observe both names and keep the user info. It should check a window with nothing stored, then one with a stored chapter in the middle, and confirm that `number` runs from 1 to `total` while `index` skips the stored entry. For the end, it should run a read whose downloads succeed and expect one finished notice with the book's `nid` and the raised `highestSort`. Counting the notices in each case also pins down that their number has not changed.

@@ -7,6 +7,10 @@
  * bDestory_. book_, chapterList_, lastChapterSort_ and the wait flags are guarded by mutex_, while
  * the request members and the pending queue are changed on the main thread. The single instance
  * sits in a shared slot whose shutdown hook runs destroy().
+ *
+ * The download notices carry user info: kYSDownloadingChapter names the chapter being requested
+ * and its place in the batch (downloadingInfo), kYSDownloadingFinished names the bound book and
+ * its highest recorded chapter number (finishedInfo).
  */
 #include "OnlineSources/YSOnlineParser.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "Drawer/YSBookContentsRequest.h"
 #include "OnlineSources/Records/YSBookText.h"
@@ -38,6 +44,36 @@
 
 // The book's nid as a signed number, the type that the library's chapter calls take.
 int64_t nidOf(const XRBook& book) { return static_cast<int64_t>(book.nid()); }
+
+// A chapter of a window whose text is not stored, with its index in the bound list.
+struct MissingChapter {
+  int64_t index;
+  std::shared_ptr<YSBookChapterDetail> entry;
+};
+
+// The user info of kYSDownloadingChapter. `number` counts from 1 to `total`, the requests that one
+// window starts; requests still pending from earlier windows are not counted. `index` is the
+// chapter's place in the bound list, so it skips the chapters that are already stored.
+base::Json downloadingInfo(int64_t nid, const MissingChapter& chapter, int64_t number, int64_t total) {
+  base::Json info;
+  info["nid"] = nid;
+  info["index"] = chapter.index;
+  info["sort"] = chapter.entry->sort();
+  info["chapterName"] = chapter.entry->chapterName();
+  info["number"] = number;
+  info["total"] = total;
+  return info;
+}
+
+// The user info of kYSDownloadingFinished. `highestSort` is the highest chapter number recorded for
+// the book; the library answers 1 when it has no record, so it does not prove that a text is stored.
+base::Json finishedInfo(const XRBook& book) {
+  const int64_t nid = nidOf(book);
+  base::Json info;
+  info["nid"] = nid;
+  info["highestSort"] = JWBookManager::manager().getCurrentMaxChapterSortWithNid(nid);
+  return info;
+}
 
 }  // namespace
 
@@ -353,6 +389,9 @@
     const std::string esid = YSESIDManager::shareManager().esid();
     auto& library = JWBookManager::manager();
     std::weak_ptr<YSOnlineParser> self = shared_from_this();
+    // The missing chapters are collected before any request starts, because every downloading
+    // notice tells how many requests this window starts.
+    std::vector<MissingChapter> missing;
     for (int64_t i = first; i <= last; ++i) {
       const auto& entry = entries[static_cast<size_t>(i)];
       if (!entry) continue;
@@ -361,8 +400,16 @@
         continue;
       }
       if (library.isChapterTextExistWithNid(entry.get(), nid)) continue;
+      missing.push_back(MissingChapter{i, entry});
+    }
+    const int64_t total = static_cast<int64_t>(missing.size());
+    int64_t number = 0;
+    for (const auto& chapter : missing) {
+      const auto& entry = chapter.entry;
+      ++number;
       // A downloading notice is posted for each request that is started.
-      base::NotificationCenter::defaultCenter().post(notify::kYSDownloadingChapter);
+      base::NotificationCenter::defaultCenter().post(notify::kYSDownloadingChapter, nullptr,
+                                                     downloadingInfo(nid, chapter, number, total));
       std::optional<std::string> address;
       // An empty chapter address sends no "cu" argument.
       if (!entry->chapterUrl().empty()) address = entry->chapterUrl();
@@ -462,6 +509,7 @@
 void YSOnlineParser::drainCheck() {
   bool empty = false;
   bool announce = false;
+  std::shared_ptr<XRBook> bound;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     completed_ = empty = downLoadRequestQueue_.empty();
@@ -470,10 +518,19 @@
     if (empty && bLock_) {
       bLock_ = false;
       announce = true;
+      bound = book_;
     }
   }
   if (empty) condition_.notify_all();
-  if (announce) base::NotificationCenter::defaultCenter().post(notify::kYSDownloadingFinished);
+  if (!announce) return;
+  // Posted without the lock: listeners run inside post and may call the parser.
+  auto& center = base::NotificationCenter::defaultCenter();
+  if (bound) {
+    center.post(notify::kYSDownloadingFinished, nullptr, finishedInfo(*bound));
+  } else {
+    // Without a book there is nothing to tell, but a listener still hears the end.
+    center.post(notify::kYSDownloadingFinished);
+  }
 }
 
 void YSOnlineParser::chapterListCompleted(const std::shared_ptr<JWRequest>&) {
